The reflection tests do not cover a child that reflects its own WM_COMMAND notifications. The one button click they send goes to a button without such an entry, so it only shows the command reaching the parent. The message map also promises that a control can take its own click before the parent, and that the `_EX` form decides by its return value whether the parent sees the notification too. Please add tests for both promises, covering the TRUE and the FALSE answer, so that a regression in command reflection makes a test fail.

The parent's map has a single button command entry, `ON_BN_CLICKED(10, &ParentWnd::OnClicked)`, and the click case ends with `EXPECT_EQ(1, f.parent.clicks)`. That proves a command arrives at the parent. It says nothing about a child that wants the command for itself, and that is the half of reflection the message map describes for WM_COMMAND as well as for WM_NOTIFY.

The library has two macros for this, `ON_CONTROL_REFLECT` and `ON_CONTROL_REFLECT_EX`. The first takes a `void ()` handler and keeps the notification from the parent. The second takes a `BOOL ()` handler and lets the notification pass when it returns FALSE. The reflecting entry next to my new class is `ON_NOTIFY_REFLECT_EX(NM_DBLCLK, ...)`, which belongs to WM_NOTIFY. Commands use another handler signature and probably another path through `CWnd`, since `OnCommand` and `OnNotify` are separate virtual functions. A passing notify case therefore does not vouch for commands.

I could give the existing self-drawn button a reflecting click entry, but then its click would no longer reach the parent, and the check on `f.parent.clicks` would fail. A small separate class, `CommandButton`, is safer. It counts its clicks in `takes` and the double clicks offered to it in `offers`, and its public member `finished` is what the double click handler returns. One class can then serve both answers of the `_EX` form.

A check that the parent gets nothing is only worth something if the parent would otherwise react. So the parent needs entries for the new button's id, 13, for both `BN_CLICKED` and `BN_DOUBLECLICKED`. I point both at `OnClicked`, so they share the `clicks` counter, much as the two `NM_CLICK` entries already share `OnNotifyClick`. Sharing is harmless because each check sends just one kind of command before it reads the counter. The comment above the map says a button click is taken for id 10 alone. That becomes false, so it has to be rewritten.

For the plain form I use `Click()`, which sends `BM_CLICK`, so the control itself produces the WM_COMMAND. With the present map, a button with id 13 finds no parent entry, and `clicks` stays 0 whether or not the child takes the click, so such a check would prove nothing. With the new entries, a click that the child takes gives `takes` 1 and `clicks` 0, while a click that is not reflected gives `takes` 0 and `clicks` 1.

For the `_EX` form I send WM_COMMAND to the parent directly, with `MAKEWPARAM(13, BN_DOUBLECLICKED)` and the button's handle in `lParam`. Simulating a real double click would depend on mouse messages and timing, which are not the subject here. When `finished` is FALSE, the child's `offers` is 1 and the parent's `clicks` is 1. When it is TRUE, `offers` is again 1 but `clicks` is 0. The FALSE row also shows that the parent's entry works, which gives the zero in the TRUE row its meaning.

Both rows use the same windows, so the two counters have to be reset at the start of each row. Otherwise the FALSE row's count would leak into the TRUE row. I leave the result of `SendMessage` unchecked, because these handlers have no `LRESULT` to fill in and the counters already tell who saw the command. The button is declared after the parent, so its object is destroyed first, while the parent's window still exists.

The button is created with `BS_OWNERDRAW`, and the base `DrawItem` of `CButton` does nothing, so its painting adds nothing to these counters. The tests should pin down three outcomes: the plain reflecting entry keeps the click, FALSE lets the double click through after the child has seen it, and TRUE stops it at the child. All three follow from the documented contract of the message map, so they should hold for the library as it stands, with no change outside the tests.

@@ -37,8 +37,8 @@
     void OnClicked() { ++clicks; }
 };
 
-// Both child ids have a click entry, but there is none for NM_DBLCLK, and a button click is taken
-// for id 10 alone.
+// The ids 10 and 11 have an NM_CLICK entry, but there is none for NM_DBLCLK. Button commands are
+// taken for id 10 (the click) and id 13 (click and double click, counted together in clicks).
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -46,6 +46,8 @@
     ON_NOTIFY(NM_CLICK, 10, &ParentWnd::OnNotifyClick)
     ON_NOTIFY(NM_CLICK, 11, &ParentWnd::OnNotifyClick)
     ON_BN_CLICKED(10, &ParentWnd::OnClicked)
+    ON_BN_CLICKED(13, &ParentWnd::OnClicked)
+    ON_BN_DOUBLECLICKED(13, &ParentWnd::OnClicked)
 END_MESSAGE_MAP()
 
 // An owner-drawn button that paints itself, colours itself, takes its clicks
@@ -72,6 +74,25 @@
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(NM_CLICK, &SelfDrawnButton::OnClick)
     ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &SelfDrawnButton::OnDoubleClick)
+END_MESSAGE_MAP()
+
+// A button that takes its own click and is asked about its double click, both
+// through the reflected WM_COMMAND.
+class CommandButton : public CButton {
+    DECLARE_MESSAGE_MAP()
+public:
+    int takes = 0, offers = 0;
+    // The answer to a double click: FALSE lets it go on to the parent, TRUE ends it here.
+    BOOL finished = FALSE;
+
+protected:
+    void OnClicked() { ++takes; }
+    BOOL OnDoubleClicked() { ++offers; return finished; }
+};
+
+BEGIN_MESSAGE_MAP(CommandButton, CButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, &CommandButton::OnClicked)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, &CommandButton::OnDoubleClicked)
 END_MESSAGE_MAP()
 
 // An owner-drawn list box that measures its items.
@@ -206,6 +227,34 @@
     EXPECT_EQ(1, f.parent.clicks);
 }
 
+TEST(ReflectionTest, CommandReflectsAndTheExFormDecidesWhetherItPasses)
+{
+    ParentWnd parent;
+    windowtests::CreateHost(parent, CRect(0, 0, 300, 200), L"Parent");
+    CommandButton button;
+    ASSERT_TRUE(button.Create(L"Command", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 100, 40), &parent, 13));
+    // The parent has an entry for this click too, but the child's comes first and keeps it.
+    button.Click();
+    EXPECT_EQ(1, button.takes);
+    EXPECT_EQ(0, parent.clicks);
+
+    struct Case {
+        const char* what;
+        BOOL finished;
+        int parentGets;
+    } cases[] = {
+        {"EX form returning FALSE: both see it", FALSE, 1},
+        {"EX form returning TRUE: the child keeps it", TRUE, 0},
+    };
+    for (const auto& c : cases) {
+        button.offers = parent.clicks = 0;
+        button.finished = c.finished;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(13, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+        EXPECT_EQ(1, button.offers) << c.what;
+        EXPECT_EQ(c.parentGets, parent.clicks) << c.what;
+    }
+}
+
 TEST(ReflectionTest, MeasureItemReachesTheChildDuringItsCreation)
 {
     ParentWnd parent;
